When a slice marker is moved, the zones converted from the two slices beside it take over the new boundary, but the volume envelope that the conversion made keeps the hold of the old slice length. A lengthened slice therefore fades out too early, and a shortened one ends without its fade. For slice zones converted with an envelope and without stretching, the hold should follow the new length as long as it still has the value that the conversion would give it. A hold that the user has set differently must stay, and so must that of a group holding several zones.

moveSliceMarker walks the zones linked to the master and writes one bound of each zone that plays a slice beside the marker. The zone of slice i - 1 gets a new sampleEnd, and the zone of slice i gets a new sampleStart. Nothing in that loop touches the zone's group. However, convertSlicesToZones computes the envelope hold from the slice length, as lengthMs minus attack and release, clamped between 0 and kMaxHoldMs. The hold is therefore derived from the slice bounds, and it goes stale as soon as one of those bounds moves.

An example shows the effect. At 44100 Hz, a slice of 22050 frames lasts 500 ms, so 5 ms attack and 20 ms release give a hold of 475 ms. If the marker at the slice's end moves 22050 frames later, the zone plays 1000 ms, but the hold is still 475 ms and the level starts to fall after 480 ms. With the new lines the hold becomes 975 ms. If the marker instead moves back so that 11025 frames remain, the slice lasts 250 ms. The old hold of 475 ms then outlasts the whole slice, so the fade never comes. The new hold is 225 ms.

The obvious alternative is to convert the slices again after each move. That would create new groups and zones, discard whatever the user has adjusted in them, and need the edit lock. The user interface calls moveSliceMarker from its tick code whenever a marker position differs, which probably means repeatedly during a drag. Suspending the engine at each step would be far too heavy for that, so I prefer to update one value in place.

The function has to know whether a hold still belongs to the conversion, and no field records that. I answer it by recomputing: the hold that the conversion formula gives for the length before the move is compared with the stored one. If they agree within kHoldToleranceMs, the hold follows; otherwise the user has set it and it stays. The tolerance is 0.01 ms, which is less than one frame at 44100 Hz (about 0.023 ms), yet it absorbs rounding if the value has passed through a control. A user who changes only the attack also breaks the match, and I accept that, because the envelope is then no longer the one the conversion made.

For this comparison to be reliable, both functions must use the same arithmetic. I therefore put the conversion from frames to milliseconds and the hold formula into small helpers, and convertSlicesToZones calls them too. The expressions are unchanged, including the minimum sample rate of 1, so the conversion gives the same hold as before. Keeping two copies of the formula would invite one of them to drift, and the comparison would then quietly stop matching.

The length comes from the linked zone's own sampleStart and sampleEnd, read once before the bound is stored and once after. I could take the distance between the markers instead. But if a marker has been inserted into a slice since the conversion, that distance no longer describes what the zone plays, while the zone's own bounds still do. Since sampleEnd is an offset back from the sample's end, the played length is frameCount + sampleEnd - sampleStart.

Stretched slices are left alone. Their decay also depends on the stretch amount, which enters the formula at conversion, and they loop near the slice's end. A longer hold would only keep that loop at full level for longer. The conversion gives such zones the loop mode kLoopUntilEnd in their first loop, so followSliceLength returns early for that mode. A first modulator that is not an AHDSR envelope is skipped as well, which covers conversions made without an envelope.

The envelope belongs to the group, not to the zone. The conversion makes one group per slice, but the user may have moved other zones into it since. I therefore ask soleZoneOfGroup, which answers -1 for several zones, and change the hold only when it names the linked zone itself. A changed setting also has to reach the running modules. rebuildGroupModules builds them aside and publishes them, so no edit lock is needed. It runs only when the hold really changes, which avoids rebuilding when both lengths are beyond the 15000 ms maximum or both give a hold of 0.

A marker may be moved exactly onto its predecessor, which leaves the slice before it with no length. The clamp then gives a hold of 0. When the marker is moved away again, the formula for the old length also gives 0, so the match succeeds and the hold grows back. The same holds for any slice shorter than attack plus release, so a drag through such a position does not break the connection.

A test should convert a zone with an envelope, move an inner marker, and check the holds of both neighbouring groups, using the 475 to 975 ms case for one of them. It should also move a marker onto its predecessor and back and expect the first value again. Further cases should pin down what stays unchanged: a hold edited by hand, a stretched slice, and a group that has received a second zone. What I still have to check is that the envelope settings are written on the user-interface thread only; this is probably so, since the setter works there too.

@@ -34,6 +34,54 @@
 bool linkedTo(const Zone& zone, int master, int zoneIndex)
 {
     return zoneIndex != master && zone.sourceZoneIdx == master;
+}
+
+// How far a hold may be from the conversion's value and still count as it:
+// less than one frame at 44100 Hz.
+constexpr float kHoldToleranceMs = 0.01f;
+
+// A sample rate of zero or less would make the division fail, so at least 1 is used. At 44100 Hz
+// there are 44.1 frames per millisecond, and a slice of 22050 frames lasts 500 ms.
+float framesToMs(int32_t frames, const Sample& sample)
+{
+    const double framesPerMs = std::max(sample.sampleRate, 1) * 0.001;
+    return static_cast<float>(frames / framesPerMs);
+}
+
+// The length of the part of the sample that the zone plays. sampleEnd is an offset back from the
+// sample's end, hence the sum.
+float playedMs(const Zone& zone, const Sample& sample)
+{
+    return framesToMs(sample.frameCount + zone.sampleEnd - zone.sampleStart, sample);
+}
+
+// Attack, hold and release together fill the slice. A slice of 500 ms with 5 ms attack and 20 ms
+// release holds for 475 ms; one shorter than attack plus release gets no hold at all.
+float sliceHoldMs(float lengthMs, float attackMs, float releaseMs)
+{
+    return std::clamp(lengthMs - (attackMs + releaseMs), 0.0f, kMaxHoldMs);
+}
+
+// Fits the hold of the conversion's envelope to a slice zone's new length. A hold that is not the
+// conversion's for the old length was set by the user and stays, and so does that of a stretched
+// slice, which sounds on in its loop. True when the group's modules have to be rebuilt.
+bool followSliceLength(const Zone& zone, float oldMs, float newMs)
+{
+    if (!zone.group || zone.loops[0].mode == kLoopUntilEnd)
+        return false;
+    InternalModulator& modulator = zone.group->internalModulators[0];
+    if (modulator.modulatorType != kModulatorEnvelope || modulator.envelope.envelopeType != kEnvelopeAhdsr)
+        return false;
+    const float attack = modulator.envelope.attack;
+    const float release = modulator.envelope.release;
+    const float hold = modulator.envelope.hold;
+    if (std::abs(hold - sliceHoldMs(oldMs, attack, release)) > kHoldToleranceMs)
+        return false;
+    const float followed = sliceHoldMs(newMs, attack, release);
+    if (followed == hold)
+        return false;
+    modulator.envelope.hold = followed;
+    return true;
 }
 
 // After markers were added or removed: the region's own markers, the loops
@@ -185,6 +233,7 @@
         Zone* linked = instrument->zone(k);
         if (!linked || !linkedTo(*linked, zone, k))
             continue;
+        const float oldMs = playedMs(*linked, *z->sample);
         // Marker i ends slice i - 1 and starts slice i. sampleStart counts from the sample's
         // beginning, but sampleEnd is an offset back from its end, hence zero or negative. In a
         // sample of 2000 frames, moving marker 2 to 500 gives the zone of slice 1 a sampleEnd of
@@ -194,6 +243,12 @@
             std::atomic_ref<int32_t>(linked->sampleEnd).store(position - frames, std::memory_order_relaxed);
         else if (linked->sourceZoneSliceIdx == i)
             std::atomic_ref<int32_t>(linked->sampleStart).store(position, std::memory_order_relaxed);
+        else
+            continue;
+        // The envelope is the group's, so it follows only where the group plays this zone alone.
+        if (soleZoneOfGroup(slot, linked->groupIdx) == k &&
+            followSliceLength(*linked, oldMs, playedMs(*linked, *z->sample)))
+            rebuildGroupModules(slot, linked->groupIdx);
     }
 }
 
@@ -306,9 +361,6 @@
     // is no extension, and the name stays whole.
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
-    // A sample rate of zero or less would make the division below fail, so at least 1 is used. At
-    // 44100 Hz there are 44.1 frames per millisecond, and a slice of 22050 frames lasts 500 ms.
-    const double framesPerMs = std::max(sample->sampleRate, 1) * 0.001;
 
     int converted = 0;
     int key = how.baseKey;
@@ -323,7 +375,7 @@
         const int32_t start = positions[i];
         const int32_t end = positions[i + 1];
         const int32_t length = end - start;
-        const float lengthMs = static_cast<float>(length / framesPerMs);
+        const float lengthMs = framesToMs(length, *sample);
         Group* group = instrument->addGroup(sourceGroup, mEngine.sampleRate(), mEngine.songTempo());
         // A full instrument ends the conversion; what was made stays.
         if (!group) {
@@ -351,10 +403,8 @@
             envelope.routes[0] = ModulationRoute{kTargetVolume, -1, 1.0f};
             envelope.bypass = 0;
             envelope.envelope.attack = how.attackMs;
-            // Attack, hold and release together fill the slice. A slice of 500 ms with 5 ms attack
-            // and 20 ms release holds for 475 ms; one shorter than attack plus release gets no
-            // hold at all.
-            envelope.envelope.hold = std::clamp(lengthMs - (how.attackMs + how.releaseMs), 0.0f, kMaxHoldMs);
+            // moveSliceMarker recognises this hold by the same formula and keeps it fitting.
+            envelope.envelope.hold = sliceHoldMs(lengthMs, how.attackMs, how.releaseMs);
             // When stretching, the decay is lengthened so that the looped tail can sound past the
             // slice's end. With 20 ms release, a stretch of 0.5 and 500 ms length it is 20 + 2 x
             // 0.5 x 500 = 520 ms.
